In the legacy C family, srd_ver, swr_snr and get_keyboard_input carry their whole per-reader logic inside inline lambdas. Handle lookup, choice of reader generation, argument checks and the actual operation are mixed there. Those lambdas, and the ones in get_status and turn_on, also cast plain result codes to int just to keep the compiler content. Please restructure this so that the operation logic of those three functions stands apart from the C entry points and result codes are returned as they are. Callers must see the same results, the same order of checks and the same written output.

The C entry points in this part of the library should be thin: look the handle up, narrow the arguments, run one operation and fold the result to 16 bits. srd_ver, swr_snr and get_keyboard_input do much more than that, because the operation itself is written inside the lambda given to withReader. In srd_ver the lambda checks the pointer and the length, asks the reader, measures the text, fills a working buffer and copies it out. To see what the function does with its handle, one first has to read past all of that.

The second awkwardness is the casts. None of these lambdas declares a return type, so the compiler deduces it, and every return statement must then yield exactly the same type. The operations return int, while names such as kBadParameter and kOk are probably enumerators of an unscoped enumeration. That is why srd_ver writes static_cast<int> around a code four times, swr_snr twice, and get_status and turn_on once each. The casts say nothing about the logic. They only satisfy deduction, and a new early return that lacks one would probably not compile.

get_keyboard_input shows a third variant. The DP operation returns short, so the lambda keeps a short and casts it to int in two places, beside one more cast for kBadParameter. The value never needs to be a short after the call. An int result holds the same number with the same sign, and the narrowing back to 16 bits belongs to legacy at the very end.

The plan is to move the three long bodies into ordinary functions in the unnamed namespace, each with a declared int result. readVersion takes any Reader, because srd_ver does not distinguish the generations. writeSerial and readKeypad take a ReaderDP, because that code runs only once asDp has accepted the reader. With the type in the signature, nobody can pass them another reader by accident, and they need no null test on dp.

For the lambdas that stay, I declare the result as int. In get_status and turn_on that is all that is needed: the codes convert implicitly, and the bodies are short enough to read where they are. Moving the two status queries out as well would separate comments from an entry point that is already clear, so I leave that logic in place.

I considered a template that takes one callable for a DP reader and another for any other reader. It would hide the asDp test, but the null checks in swr_snr and get_status come before the generation is chosen, so the template would need either a third callable or duplicated checks. A plain if on dp states the order directly, and the three named functions already remove the bulk.

I also considered replacing the nested primary calls. For a reader that asDp does not accept, swr_snr calls qkDevSetSerialNumber, and get_keyboard_input likewise goes through a primary function, so the handle is resolved a second time. Calling the Reader operations directly would look tidier, but it would restate what the primary functions do with their arguments and outputs. That would have to be checked against their code, and this work is meant to leave results alone. Those branches therefore stay exactly as they are.

The order of checks matters more than anything else here. In srd_ver the handle comes first, then the null buffer, then the length, and only then is the reader asked. readVersion runs inside withReader, so an unusable handle is still refused before it is entered, and its own tests follow in the same sequence. In swr_snr the null test stays in the lambda ahead of the generation choice, because it applies to both generations. In get_keyboard_input the null buffer test stays outside withReader, so a null buffer is refused whatever the handle is; an existing test relies on that with a bogus handle and expects -8.

Exceptions need the same care. The new functions build std::string objects, which can throw, and no exception may reach a C caller. All three are called only from inside a withReader body, and withReader runs its body under guarded, which turns std::exception types into error codes. Nothing about that protection changes, provided that the calls stay inside the lambda.

Take srd_ver with length 10 on a reader whose version text is "V1.2". Today count is 10, visible is 4, the zero-filled buffer receives four characters, ten bytes go to the caller and version[10] becomes NUL, with result 0. With readVersion, low16(length) is computed in the lambda and arrives as count 10, and the same steps give the same eleven bytes and the same 0. With length 53 the comparison against kVersionBuffer, which is 52, fails before the reader is asked, and the caller gets kBadLength, which is -12, in both forms.

Take swr_snr on a DP reader with length 15 and the text "123456789012345". strnlen gives 15, which differs from kSerialLength, so the result is -12 now and will be -12 from writeSerial. A length of -1 is the delicate case: the negative test has to stay first in the condition, because the cast to std::size_t would otherwise turn -1 into a huge bound for strnlen. I keep the three parts of the condition in their order, and the comment goes with them.

For the keypad, suppose that the DP operation returns 6 and the text is "123456". The present code stores 6 in a short, writes the text and its NUL through writeText, and returns 6 cast to int. readKeypad stores 6 in an int and returns it after the same write. If the operation returns a negative code, nothing is written in either form, and if writeText refuses the text, its code still outranks the reader's result. A null key with encryption requested is still refused before the reader is asked.

The comments have to follow the code they explain. The note about the zero fill, the one about the negative length and the one about the key move into the new functions, since each explains a line there. The comments on the second handle lookup remain with the nested calls. I also add two sentences to the head comment that say where the longer operations are, so that the next person adds logic in the same place.

Existing tests already fix much of this: -12 for a version length one above the maximum, -12 for the 15-character serial number, 0 from get_status on a DP reader and a non-negative result from turn_on. If I add anything, it should be a srd_ver case with a length longer than the text that compares every byte including the closing NUL, and a keypad case with encryption requested and a null key. Both would pass before and after this work, which is exactly what a restructuring should show.

@@ -1,5 +1,8 @@
 // The legacy C family: opening, the reader's own functions, the LCD, the
 // keypad and the magnetic stripe. Results are 16 bits wide.
+//
+// The longer operations on one reader are functions of the unnamed namespace with int results.
+// Their exported functions look the handle up, narrow the arguments and fold the result.
 
 #include <cstring>
 #include <string>
@@ -42,6 +45,67 @@
     return result < 0 ? result : reinterpret_cast<intptr_t>(handle);
 }
 
+// The functions below run inside a withReader body, which turns their exceptions into codes.
+
+// The work of srd_ver: the buffer is tested first, then the length, and only then is the reader
+// asked. Writes count bytes and a closing NUL.
+int readVersion(Reader& reader, int16_t count, char* version) {
+    if (version == nullptr) {
+        return kBadParameter;
+    }
+    if (count < 0 || static_cast<std::size_t>(count) > kVersionBuffer) {
+        return kBadLength;
+    }
+    std::string text;
+    const int result = reader.getHardwareVer(text);
+    if (result < 0) {
+        return result;
+    }
+    // The version and its NUL must fit the 52-byte working buffer.
+    const std::size_t visible = visibleLength(text);
+    if (visible >= kVersionBuffer) {
+        return kBadLength;
+    }
+    // The zero fill matters: the copy to the caller takes count bytes even when the text is
+    // shorter, so the rest of this buffer must hold defined bytes.
+    char buffer[kVersionBuffer] = {};
+    std::memcpy(buffer, text.c_str(), visible);
+    std::memcpy(version, buffer, static_cast<std::size_t>(count));
+    version[count] = '\0';
+    return kOk;
+}
+
+// The work of swr_snr on a reader that asDp accepts; serial is not null here.
+int writeSerial(ReaderDP& reader, int16_t count, const char* serial) {
+    // The negative test comes first because the cast would turn -1 into a huge size. Both the
+    // stated length and the text must be 16: length 16 with "ABC" gives 3 from strnlen and is
+    // refused, while 16 characters need no NUL after them.
+    if (count < 0 || strnlen(serial, static_cast<std::size_t>(count)) != kSerialLength ||
+        static_cast<std::size_t>(count) != kSerialLength) {
+        return kBadLength;
+    }
+    return reader.swrSnr(std::string(serial, kSerialLength));
+}
+
+// The work of get_keyboard_input on a reader that asDp accepts; input is not null here.
+int readKeypad(ReaderDP& reader, int16_t maxLength, unsigned char timeout, bool encrypted,
+               const unsigned char* key, char* input) {
+    // A key is required only when encryption is asked for; without it a null key is passed on
+    // as it is.
+    if (encrypted && key == nullptr) {
+        return kBadParameter;
+    }
+    std::string text;
+    const int result = reader.getKeyboardInput(maxLength, timeout, encrypted, key, text);
+    if (result < 0) {
+        return result;
+    }
+    // A failure to hand over the text outranks the reader's result; otherwise the caller gets
+    // the reader's own value and not the number of bytes written.
+    const int written = writeText(text, input);
+    return written < 0 ? written : result;
+}
+
 }  // namespace
 
 extern "C" {
@@ -65,30 +129,7 @@
 // version[10] is set to NUL; with length 2 the caller gets "V1".
 short QK_CALL srd_ver(void* handle, int32_t length, char* version) {
     return legacy(withReader(handle, [&](Reader& reader) {
-        const int16_t count = low16(length);
-        if (version == nullptr) {
-            return static_cast<int>(kBadParameter);
-        }
-        if (count < 0 || static_cast<std::size_t>(count) > kVersionBuffer) {
-            return static_cast<int>(kBadLength);
-        }
-        std::string text;
-        const int result = reader.getHardwareVer(text);
-        if (result < 0) {
-            return result;
-        }
-        // The version and its NUL must fit the 52-byte working buffer.
-        const std::size_t visible = visibleLength(text);
-        if (visible >= kVersionBuffer) {
-            return static_cast<int>(kBadLength);
-        }
-        // The zero fill matters: the copy to the caller takes count bytes even when the text is
-        // shorter, so the rest of this buffer must hold defined bytes.
-        char buffer[kVersionBuffer] = {};
-        std::memcpy(buffer, text.c_str(), visible);
-        std::memcpy(version, buffer, static_cast<std::size_t>(count));
-        version[count] = '\0';
-        return static_cast<int>(kOk);
+        return readVersion(reader, low16(length), version);
     }));
 }
 
@@ -100,9 +141,9 @@
 }
 
 short QK_CALL swr_snr(void* handle, int32_t length, const char* serial) {
-    return legacy(withReader(handle, [&](Reader& reader) {
+    return legacy(withReader(handle, [&](Reader& reader) -> int {
         if (serial == nullptr) {
-            return static_cast<int>(kBadParameter);
+            return kBadParameter;
         }
         ReaderDP* dp = asDp(reader);
         if (dp == nullptr) {
@@ -110,15 +151,7 @@
             // running, so withReader has to allow nested use of one handle on the same thread.
             return qkDevSetSerialNumber(handle, serial);
         }
-        const int16_t count = low16(length);
-        // The negative test comes first because the cast would turn -1 into a huge size. Both the
-        // stated length and the text must be 16: length 16 with "ABC" gives 3 from strnlen and is
-        // refused, while 16 characters need no NUL after them.
-        if (count < 0 || strnlen(serial, static_cast<std::size_t>(count)) != kSerialLength ||
-            static_cast<std::size_t>(count) != kSerialLength) {
-            return static_cast<int>(kBadLength);
-        }
-        return dp->swrSnr(std::string(serial, kSerialLength));
+        return writeSerial(*dp, low16(length), serial);
     }));
 }
 
@@ -146,9 +179,9 @@
 }
 
 short QK_CALL get_status(void* handle, int16_t* status) {
-    return legacy(withReader(handle, [&](Reader& reader) {
+    return legacy(withReader(handle, [&](Reader& reader) -> int {
         if (status == nullptr) {
-            return static_cast<int>(kBadParameter);
+            return kBadParameter;
         }
         if (ReaderDP* dp = asDp(reader)) {
             // The operation itself decides when the word is written: an
@@ -170,9 +203,9 @@
 // Only a reader that asDp accepts gets the command; with another reader the call reports success
 // and sends nothing.
 short QK_CALL turn_on(void* handle) {
-    return legacy(withReader(handle, [&](Reader& reader) {
+    return legacy(withReader(handle, [&](Reader& reader) -> int {
         ReaderDP* dp = asDp(reader);
-        return dp != nullptr ? dp->turnOn() : static_cast<int>(kOk);
+        return dp != nullptr ? dp->turnOn() : kOk;
     }));
 }
 
@@ -200,7 +233,7 @@
     if (input == nullptr) {
         return legacy(kBadParameter);
     }
-    return legacy(withReader(handle, [&](Reader& reader) {
+    return legacy(withReader(handle, [&](Reader& reader) -> int {
         ReaderDP* dp = asDp(reader);
         if (dp == nullptr) {
             // On this path the encrypt and key arguments are dropped, and the handle is resolved a
@@ -208,22 +241,7 @@
             return qkPassGetInputExt(handle, timeout, kPromptEnterPin,
                                      static_cast<uint32_t>(maxLength), input);
         }
-        const bool encrypted = encrypt != 0;
-        // A key is required only when encryption is asked for; without it a null key is passed on
-        // as it is.
-        if (encrypted && key == nullptr) {
-            return static_cast<int>(kBadParameter);
-        }
-        std::string text;
-        const short result =
-            dp->getKeyboardInput(low16(maxLength), low8(timeout), encrypted, key, text);
-        if (result < 0) {
-            return static_cast<int>(result);
-        }
-        // A failure to hand over the text outranks the reader's result; otherwise the caller gets
-        // the reader's own value and not the number of bytes written.
-        const int written = writeText(text, input);
-        return written < 0 ? written : static_cast<int>(result);
+        return readKeypad(*dp, low16(maxLength), low8(timeout), encrypt != 0, key, input);
     }));
 }
 
